Two voice-note tests, leaving the chat during the transition and reopening the same chat, each spell out the same steps to bring the chain to its transition sound. State that starting point once, so the two cannot drift apart, with their checks unchanged.

LeavingTheChatDuringTheTransitionStopsTheChain and ReopeningTheSameChatKeepsTheChainGoing start from the same situation. Each opens chat "a" with n1 and n2, plays index 0 and pushes EstadoDelReproductor::completado into audio->estados. The three statements are identical in both bodies, and neither says that together they mean "n1 has ended and n2 is due". The tests are a pair: one leaves the chat at that moment, the other opens "a" again. Their contrast holds only while the starting point is the same, and today nothing but matching text keeps it so.

I put the three statements into a VozTest member, terminarPrimeraNota, right after abrirCon, which it uses. A separate fixture for the chain would also work, but ReopeningTheSameChatKeepsTheChainGoing would then move out of VozTest and its full test name would change, which is a poor trade for three statements. I also keep the helper free of parameters: a test that needs another list or index can call abrirCon and playChatAudio itself.

Two things stay in the test bodies. REQUIERE_OPCIONES_DE_VOZ relies on GTEST_SKIP, which returns from the function it stands in, so inside a helper it would not end the test. It therefore stays in each body along with crearConVoz, and the helper's comment says that crearConVoz comes first. ASSERT_EQ(sonido->reproducciones, 1) stays for the same reason: a failure inside the helper would leave only the helper, and the test would carry on without its precondition.

With the present lines, both tests call playChatAudio(0, 10) on a list with n1 at index 0 and n2 at index 1, then push completado once. With the helper, the same calls reach the controller and the audio fake in the same order with the same values, so the leaving test still expects sonido->reproducciones to be 1 before it runs its action, and the reopening test still goes straight on to openChat("a"). No new test is needed, because these two exercise the helper themselves.

@@ -113,6 +113,14 @@
         dentro(c)._mensajesParaCambiar(QString::fromUtf8(chatId))->reemplazarTodo(std::move(lista));
     }
 
+    // Opens "a" with two notes and plays the first to its end, which leaves the chain in the
+    // transition sound with n2, at index 1, as the next note. crearConVoz has to run before.
+    void terminarPrimeraNota() {
+        abrirCon("a", {nota("n1", 10), nota("n2", 12)});
+        c->playChatAudio(0, 10);
+        audio->estados.add(EstadoDelReproductor::completado);
+    }
+
     // Null when the chat has no messages. The pointer leads into the chat's list and is not a
     // copy, so it has to be read before that list changes.
     const Json* ultimoDe(const char* chatId) {
@@ -431,9 +439,7 @@
 TEST_P(CorteDeCadena, LeavingTheChatDuringTheTransitionStopsTheChain) {
     crearConVoz();
     REQUIERE_OPCIONES_DE_VOZ();
-    abrirCon("a", {nota("n1", 10), nota("n2", 12)});
-    c->playChatAudio(0, 10);
-    audio->estados.add(EstadoDelReproductor::completado);
+    terminarPrimeraNota();
     ASSERT_EQ(sonido->reproducciones, 1);
     // Earlier steps may already have stopped the sound, so the check below asks for more stops
     // than before and not for an exact number.
@@ -457,9 +463,7 @@
 TEST_F(VozTest, ReopeningTheSameChatKeepsTheChainGoing) {
     crearConVoz();
     REQUIERE_OPCIONES_DE_VOZ();
-    abrirCon("a", {nota("n1", 10), nota("n2", 12)});
-    c->playChatAudio(0, 10);
-    audio->estados.add(EstadoDelReproductor::completado);
+    terminarPrimeraNota();
     // Opening the chat that is already open must not count as leaving it, or the pending chain
     // would be cut.
     c->openChat("a");
